The picture helpers in the menu kit repeat their set-up code. `picture()` and `stretched()` each write out the same size, position and name assignments, and `title_art()` builds its two title pieces by hand, with their own anchors on a shared seam, although `heading()` already exists for such a pair. A change to how pictures are set up or how paired pieces meet has to be made twice and can drift apart. Each of these set-ups should be written once. Sizes, positions, names, tints and drawing order on the menu screens must stay as they are.

The duplication is of two kinds. `picture()` and `stretched()` differ only in how they arrive at a height: one derives it from the picture's proportions, the other takes it as a parameter. After that both run the same five statements: `setSize(w, h)`, then `x`, `y` and `name`, then `return img`. In `title_art()`, the two title pieces are created at the same `x`, on the same `seam` and at the same width, with `anchorY` 1 for the upper piece and 0 for the lower one. The header describes `heading()` as exactly that: two pictures meeting at `seamY`, the upper anchored at its bottom edge and the lower at its top edge, both `w` wide.

None of this produces a wrong picture today. The cost comes with the next change. If every picture needs one more property, two functions have to be changed, and missing one gives pictures that behave differently depending on which helper made them. The same goes for the seam: an adjustment to how two halves meet would reach the headings in the menu, the picker and the share screen, but not the title art that the splash and the menu show.

For the first kind I add a small file-local function, `place_image()`, which takes an image that already exists, sets its size, position and name, and returns it. I do not make `picture()` call `stretched()`, tempting as that looks. `picture()` needs the image's own `width()` and `height()` before it knows the height, so the image has to be created first, whereas `stretched()` creates its own. Going through it would create a second image in the group or require reading the file's size some other way. Keeping creation in each function and sharing only what follows avoids both problems.

For the second kind I let `title_art()` call `heading()` and then set its own two reds on the result. The alternative is a seam helper that also takes both tints, but it would need ten parameters, and `heading()` would become a thin wrapper around it. Overwriting `tint` is a plain field assignment. It happens before `title_art()` returns, so no frame is drawn with the yellow heading tints in between. The comment at that spot has to say that these tints replace the heading's, otherwise the assignments look redundant.

A concrete case for the title: with a content area of 320 by 480, the present lines put both pieces at x = 160 with the seam at y = 96 and a width of 288. If the upper picture is 400 by 100 pixels, its height comes out as 72, so it covers y from 24 to 96, and a lower picture of the same size covers 96 to 168. The new lines pass the same 160, 96 and 288 to `heading()`, so the boxes are the same, and the tints still end as 230, 30, 30 and 150, 10, 10.

For a single picture, the 400 by 100 example at w = 200 gives a height of 50 both before and after, because the expression for `h` is untouched. A picture whose size reads as zero still takes `w` as its height, so it keeps the square box. In `stretched()` the constructor still receives `w` and `h`, and `setSize()` still runs afterwards. That matters for a zero argument: the `Image` constructor treats 0 as the picture's own pixel size, and the later `setSize()` puts the requested value back.

The names `title_art_top` and `title_art_bottom` are passed through, and `TitleArt` keeps its fields, so the menu, which stores the returned struct, needs no change. Children are drawn in creation order, so the upper piece has to be made before the lower one, as it is now. `heading()` probably does that, but it is worth confirming. The comment at the top of the file also changes, since it says that `title_art()` moves the anchors of its paired pieces itself.

A test should build `title_art()` in an empty group and check the names and order of the children, the two anchors, the shared `y` and the two red tints. It should also build an ordinary `heading()` afterwards and check that it still has the yellow tints, which shows that the title's colours stay with the title. For the picture helpers, one check of size, position and name for each of `picture()` and `stretched()` is enough.

@@ -1,8 +1,9 @@
 /*
  * Makes display objects in a group the caller passes in, places them and hands back raw pointers
  * for further changes. Pictures come from picture(), which works out the height from the width, or
- * from stretched(), which takes both. heading() and title_art() then move the vertical anchors so
- * that paired pieces meet at one seam. The rest animates a press, formats the score and gives the
+ * from stretched(), which takes both; place_image() then sets the size, place and name of either.
+ * heading() moves the vertical anchors so that paired pieces meet at one seam, and title_art()
+ * makes its title with it. The rest animates a press, formats the score and gives the
  * panel's clear edges.
  */
 #include "game/ui/menu_kit.h"
@@ -14,6 +15,20 @@
 qm::Color heading_top_tint() { return qm::Color::rgb255(255, 247, 31); }
 qm::Color heading_bottom_tint() { return qm::Color::rgb255(255, 204, 0); }
 
+namespace {
+
+// What picture() and stretched() have in common once the height is known.
+qm::Image* place_image(qm::Image* img, double x, double y, double w, double h,
+                       const std::string& name) {
+  img->setSize(w, h);
+  img->x = x;
+  img->y = y;
+  img->name = name;
+  return img;
+}
+
+}  // namespace
+
 qm::Image* picture(qm::Group& g, const std::string& path, double x, double y, double w,
                    const std::string& name) {
   auto* img = g.make<qm::Image>(path);
@@ -21,21 +36,12 @@
   // A 400 x 100 picture asked for at w = 200 gets h = 200 * 100 / 400 = 50. The size test also
   // keeps a zero width out of the division.
   double h = (pw > 0 && ph > 0) ? w * ph / pw : w;
-  img->setSize(w, h);
-  img->x = x;
-  img->y = y;
-  img->name = name;
-  return img;
+  return place_image(img, x, y, w, h, name);
 }
 
 qm::Image* stretched(qm::Group& g, const std::string& path, double x, double y, double w,
                      double h, const std::string& name) {
-  auto* img = g.make<qm::Image>(path, w, h);
-  img->setSize(w, h);
-  img->x = x;
-  img->y = y;
-  img->name = name;
-  return img;
+  return place_image(g.make<qm::Image>(path, w, h), x, y, w, h, name);
 }
 
 qm::Image* background(qm::Group& g, const std::string& path) {
@@ -72,13 +78,14 @@
   t.skeleton->anchorY = 1;
   t.fireball = picture(g, "gfx/fb_for_splash.png", 0.8 * contentW, 0.36 * contentH, 0.3 * contentW, "fireball");
   t.fireball->rotation = -35;
-  // The title art meets at one seam near the top: upper piece red, lower darker.
-  double seam = 0.2 * contentH;
-  t.top = picture(g, "gfx/quillmarch_text_top.png", 0.5 * contentW, seam, 0.9 * contentW, "title_art_top");
-  t.top->anchorY = 1;
+  // The title art is a heading with its seam near the top. Its own tints replace the heading's:
+  // upper piece red, lower darker.
+  Heading title = heading(g, "gfx/quillmarch_text_top.png", "gfx/quillmarch_text_bottom.png",
+                          0.5 * contentW, 0.2 * contentH, 0.9 * contentW, "title_art_top",
+                          "title_art_bottom");
+  t.top = title.top;
   t.top->tint = qm::Color::rgb255(230, 30, 30);
-  t.bottom = picture(g, "gfx/quillmarch_text_bottom.png", 0.5 * contentW, seam, 0.9 * contentW, "title_art_bottom");
-  t.bottom->anchorY = 0;
+  t.bottom = title.bottom;
   t.bottom->tint = qm::Color::rgb255(150, 10, 10);
   t.tagline = g.make<qm::EmbossedText>("A   T a l e   O f   B r e v e n h a l", kEmbossFont, 10);
   t.tagline->x = 0.5 * contentW;
